The picture tool silently draws a broken name when its letters and font do not match. A letter without a glyph becomes a blank gap, a misshapen font row goes unnoticed, and a name too large for the picture is cut off. I want the build to fail with a clear message in these cases, because the picture exists to reveal misplaced tiles. The present picture must stay as it is.

The name is drawn from compile-time data, yet nothing checks that the pieces fit together. FindGlyph returns nullptr for a letter that has no glyph, and BlockSet turns that into false through its `glyph != nullptr` test, so the letter is indistinguishable from empty background. BlockSet also indexes `glyph->rows[row][within]` on trust, with `within` running up to 4. The text position comes from kTextLeft, which goes negative without complaint once kTextWidth exceeds kPictureWidth.

Since kName, the font and all the sizes are constants, the right moment to check them is compile time. A runtime check in DrawPicture would need a way to report failure, but the function returns only a vector of pixels, and both MakePicture and the tile zoom test use that result directly. A static_assert costs nothing at run time and stops the mistake before any picture is made. FindGlyph only has to become constexpr for the name check to use the same lookup as the drawing. FontWellFormed then checks the glyph rows, and HasGlyphs checks the name.

Suppose kName gains an 'A' and the font has no glyph for it. Today FindGlyph('A') gives nullptr, BlockSet returns false for each of that letter's blocks, and the picture has a hole in the name. With the new lines HasGlyphs(kName) is false and the build stops. Or suppose the name grows to eleven letters. Then kTextWidth is (11 * 6 - 1) * 10 = 650 and kTextLeft is (640 - 650) / 2 = -5, so the first letter loses its left five pixels. The new width check compares 650 + 10 with 640 and fails. The present ten letters give 590 + 10 = 600, which passes.

The size checks compare widths instead of testing `kTextLeft >= 0`, because integer division rounds towards zero: a text of 641 pixels would still give a kTextLeft of 0. I allow for kShadow on both sides because the text is centred, so the shadow at the lower right also has room. In the font check, a glyph with fewer than seven rows leaves null pointers, so I test for those before building a string_view. A row such as "###" is rejected for its length; today, reading its block 4 would go past the terminating zero. Characters other than '#' and '.' are rejected too, since BlockSet would quietly treat them as unset.

Once the name is known to have all its glyphs, the null test in BlockSet is dead, because `letter` is already bounded by kName.size(). I drop it so that the code no longer suggests a blank letter is acceptable. The drawing arithmetic does not change, so DrawPicture should return the same pixels, and the existing comparison in the tile zoom test is the thing to keep passing. The assertions act as their own test on each build; trying a bad letter, a short row and an eleventh letter by hand would confirm that each message appears.

@@ -44,19 +44,45 @@
     {'X', {"#...#", "#...#", ".#.#.", "..#..", ".#.#.", "#...#", "#...#"}},
 };
 
-const Glyph* FindGlyph(char letter) {
+constexpr const Glyph* FindGlyph(char letter) {
   for (const Glyph& g : kFont)
     if (g.letter == letter) return &g;
   return nullptr;
 }
 
+// Whether every glyph has all its rows, each five blocks of '#' or '.'.
+constexpr bool FontWellFormed() {
+  for (const Glyph& g : kFont) {
+    for (const char* row : g.rows) {
+      if (row == nullptr) return false;
+      const std::string_view blocks(row);
+      if (blocks.size() != 5) return false;
+      if (blocks.find_first_not_of("#.") != std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the font has a glyph for every letter of the text.
+constexpr bool HasGlyphs(std::string_view text) {
+  for (char letter : text)
+    if (FindGlyph(letter) == nullptr) return false;
+  return true;
+}
+
 constexpr std::string_view kName = "BRINDLEMOX";
+static_assert(FontWellFormed(), "each glyph needs seven rows of five '#' or '.'");
+static_assert(HasGlyphs(kName), "kFont lacks a letter of kName");
 constexpr int kBlock = 10;        // pixels per font block
 constexpr int kGlyphColumns = 6;  // five blocks and a gap
 constexpr int kTextWidth = (static_cast<int>(kName.size()) * kGlyphColumns - 1) * kBlock;
 constexpr int kTextLeft = (kPictureWidth - kTextWidth) / 2;
 constexpr int kTextTop = (kPictureHeight - 7 * kBlock) / 2;
 constexpr int kShadow = 5;
+
+// The text is centred, so room for the shadow is needed on both sides.
+static_assert(kTextWidth + 2 * kShadow <= kPictureWidth, "kName is too wide for the picture");
+static_assert(7 * kBlock + 2 * kShadow <= kPictureHeight, "kName is too tall for the picture");
 
 // Whether block (column, row) of the text, counted from its top left, is set.
 bool BlockSet(int column, int row) {
@@ -65,7 +91,7 @@
   const int within = column % kGlyphColumns;
   if (letter >= kName.size() || within == 5) return false;
   const Glyph* glyph = FindGlyph(kName[letter]);
-  return glyph != nullptr && glyph->rows[row][within] == '#';
+  return glyph->rows[row][within] == '#';
 }
 
 // The block under pixel (x, y) of the text, or false; also where in the
